The frame-start, oversize-length and consecutive-frame tests of the reply parser each hand their input to `CCommand` in a single call. A real link may break a reply at any byte, so these tests would miss a receiver that loses its place between two reads. They should also run with the same bytes arriving in reads of several sizes, down to one byte, and expect the same results. A stored preset image should be shown to appear only when its last bytes arrive, and the network and raw-buffer intakes need the same coverage.

The receiver in `CCommand` is a state machine that lives across calls. It counts sync bytes, becomes armed, collects a header, learns a length and then waits for the rest of the frame. Its intake is documented as accepting any chunking of the byte stream. The tests touched here exercise that state machine, but apart from one name frame that the network intake receives split after five bytes, each of them gives it the complete input in one call, so outside that one split none of the state it carries has to survive from one call to the next.

That leaves a specific kind of regression undetected. Suppose someone turns the sync count into a local variable of `AssembleFrame`, or reads the two length bytes straight from the incoming span. The frame-start loop, which joins `c.prefix` and `tail` and passes the result once, would still pass. On a serial port, where a read returns whatever has arrived so far, the same change would lose frames.

I want the existing scenarios to run under several read sizes, rather than one new scenario that splits one frame once. The scenarios already describe the difficult inputs, and their expected results do not depend on where a read ends. Repeating them for each size therefore adds coverage without inventing new expectations about the parser.

The obvious alternative is to turn the fixture into a parameterised one, with the read size as the parameter. That would touch every test in the suite, including those about queue marks, hooks and settings, where the read size has no bearing on the point being made. A small pair of helpers, used by the tests that concern framing, keeps the change where it matters. `Pieces` cuts a byte vector into consecutive parts, and `FeedPieces` hands those parts to a given `CCommand` in order.

I also considered letting `Feed` itself always cut its input. I reject that because some tests rely on a whole buffer arriving at once, and silently changing what `Feed` does would weaken them. For the same reason the list of sizes ends with `CCommand::kBufferSize`, which is 2000. None of the inputs given to the helpers is longer than that, so the last round of each loop is the single-call case that the tests check today.

The other sizes are chosen from the frame layout. Size 1 puts a boundary at every position. Size 2 ends the first read after the second of the three sync bytes, and size 5 ends it just before the command byte at offset 5. The 16-bit length sits at offsets 10 and 11, so a first read of 11 bytes delivers the low byte without the high one. A first read of 12 bytes delivers exactly the header and nothing after it.

In the frame-start test each combination of case and size needs its own `CCommand`. The present loop already creates a fresh object per case, so that an armed count cannot carry over, and the same argument holds between sizes. If one object served all sizes, a level of 3 stored in one round would also hide a failure in the next. The expected values stay 3 for a recognised frame and 0 for one that is never recognised.

The consecutive-frame test shows the difference most clearly. Its input is an acknowledgment of 14 bytes, a levels reply of 25 bytes and a one-letter name reply of 15 bytes, 54 bytes in total. Under the present lines, one call receives all 54. With pieces of 5, the third piece holds offsets 10 to 14, which are the last four bytes of the acknowledgment and the first sync byte of the levels reply. The receiver has to finish one frame, count one sync byte and remember that count until the next call.

Of `finished`, that test currently checks only that it holds two reports. Since I am repeating it anyway, I also check which report came first and how each request ended: the item write as `Acknowledged`, then the levels read as `Answered`. Each round clears `finished` and the preset table first, because otherwise the name `'A'` left by the previous round would satisfy the check by itself. The test's name speaks of one read, so it has to change along with its content.

For the oversize lengths, I put the size loop inside the length loop. The junk header, the 40 filler bytes of 0x11 and the good levels frame are then cut at different points, and the receiver must give up on the impossible length and still find the next frame start. The queue count is the reliable signal here, since the level value stays 3 after the first success, so the request is queued again in every round. The largest legitimate image goes through the same sizes, because that boundary matters equally when the length arrives in two reads.

A long reply deserves its own test, because none of the scenarios above looks at the state halfway through a frame. A preset image without its name is 1208 bytes, and with 14 bytes of framing the reply is 1222 bytes. With pieces of 11 there are 111 full pieces and one last piece holding only the end byte. Before that piece, the table entry must still be empty and the read must still be queued. After it, the whole image must be in place and the queue empty.

The fill value matters in that test. `Program(1)` starts with 1, so a zero at the start of the entry really means that nothing has been stored yet. The comparison afterwards covers the full payload instead of a single offset, which would also expose a piece written at the wrong position. In the round that uses the buffer size there are no earlier pieces, so the first checks simply confirm the starting state.

The network and raw-buffer intakes are separate entry points, so I run the same sizes through both. The raw-buffer path is the one the COM read uses: each piece is copied to the start of the buffer and then announced by its length. Reusing the same buffer positions for every piece checks that the receiver keeps its own copy of what came before. I use one object for both paths, so the levels frame also follows directly after a completed name frame. I leave the return value of the raw-buffer calls unchecked, because the result for an unfinished frame is not the point of this test.

All of these expectations rest on the documented promise that chunking does not matter, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running the suite. A failure would name the piece size through its trace message, which narrows the search to one kind of boundary. The USB intake is deliberately left out, because it takes input reports with a framing of its own rather than a plain byte stream.

@@ -5,7 +5,8 @@
  * collects posted messages, and whose head-finished hook copies every HeadFinished report into
  * finished. A test queues requests first, marked written or pending, and then feeds replies. A
  * reply removes the queue head only when that head is marked written and the reply matches it.
- * Data carried by a reply is stored whether or not it ends a request.
+ * Data carried by a reply is stored whether or not it ends a request. A link may break a frame at
+ * any byte, so the framing tests also feed their input cut into pieces of each size in kPieceSizes.
  */
 #include "ParserTestUtil.h"
 
@@ -32,6 +33,29 @@
     // pattern instead of overflowing.
     std::iota(p.begin(), p.end(), fill);
     return p;
+}
+
+// Read sizes the framing tests run with: every boundary (1), inside the sync bytes (2), before the
+// command (5), between the two length bytes (11), right after the header (12), and all in one read.
+constexpr std::array<std::size_t, 6> kPieceSizes{1, 2, 5, 11, 12, CCommand::kBufferSize};
+
+// Cuts bytes into consecutive pieces of size bytes; the last piece holds what is left.
+std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size)
+{
+    const std::span<const BYTE> all(bytes);
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto part = all.subspan(at, std::min(size, all.size() - at));
+        pieces.emplace_back(part.begin(), part.end());
+    }
+    return pieces;
+}
+
+// Hands the bytes to target piece by piece, one call for each, as a slow link's reads would.
+void FeedPieces(CCommand& target, const Bytes& bytes, std::size_t size)
+{
+    for (const Bytes& piece : Pieces(bytes, size))
+        target.AssembleFrame(std::span<const BYTE>(piece));
 }
 
 // Fixture that gives each test one CCommand, its recording owner and the list of finished-head
@@ -102,14 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new CCommand per case, so the sync count armed by one case cannot carry over into the
-        // next.
-        CCommand fresh;
-        fresh.AssembleFrame(std::span<const BYTE>(Cat({c.prefix, tail})));
         // 3 is kLevels' first value and lies in range, so it is stored unchanged; 0 means the
         // frame was never recognised.
         const int expected = c.parsed ? 3 : 0;
-        EXPECT_EQ(fresh.GetLevels()[0], expected);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            // A new CCommand per case and size, so neither an armed sync count nor a stored level
+            // can carry over into the next round.
+            CCommand fresh;
+            FeedPieces(fresh, Cat({c.prefix, tail}), size);
+            EXPECT_EQ(fresh.GetLevels()[0], expected);
+        }
     }
 }
 
@@ -336,6 +363,29 @@
     EXPECT_EQ(g_aPresets, before);
 }
 
+TEST_F(ReplyParser, AnImageCutIntoPiecesIsStoredWithItsLastPiece)
+{
+    // The image starts with 1, so a zero at the start of the entry means nothing was stored yet.
+    const Bytes image = Program(1);
+    const Bytes reply = Frame(CMD_READ_PRESET, 0, 5, ITEM_NONE, image);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        g_aPresets = {};
+        Queue(Frame(CMD_READ_PRESET, 0, 5, ITEM_NONE, Bytes(8)));
+        std::vector<Bytes> pieces = Pieces(reply, size);
+        const Bytes last = pieces.back();
+        pieces.pop_back();
+        for (const Bytes& piece : pieces)
+            Feed(piece);
+        // The end byte is still missing: the table is untouched and the read still waits.
+        EXPECT_EQ(g_aPresets[4][0], 0);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        Feed(last);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), g_aPresets[4].begin()));
+        EXPECT_EQ(cmd.GetCount(), 0);
+    }
+}
+
 TEST_F(ReplyParser, NamesGoToTheirPresetOrTheCurrentProgram)
 {
     // Name reads use the name block and item; a 16-byte name fills the name field exactly.
@@ -578,32 +628,46 @@
         // The length field is little-endian: low byte at kFrameOffLength, high byte after it.
         junk[kFrameOffLength] = static_cast<BYTE>(length & 0xFF);
         junk[kFrameOffLength + 1] = static_cast<BYTE>(length >> 8);
-        // The oversize frame and the 40 junk bytes must be skipped until the real levels frame's
-        // start is found.
-        Feed(Cat({junk, Bytes(40, 0x11), kLevels}));
-        EXPECT_EQ(cmd.GetLevels()[0], 3);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            // The oversize frame and the 40 junk bytes must be skipped until the real levels
+            // frame's start is found.
+            FeedPieces(cmd, Cat({junk, Bytes(40, 0x11), kLevels}), size);
+            EXPECT_EQ(cmd.GetLevels()[0], 3);
+            EXPECT_EQ(cmd.GetCount(), 0);
+            // Requeues the levels request so the next round starts from the same queue.
+            Queue(kLevelsRequest);
+            CCommand other; // the largest real reply still fits
+            FeedPieces(other, Frame(CMD_RECALL_PRESET, 0, 0, ITEM_NONE, Program(3, kDevicePresetSize)), size);
+            // A separate CCommand shows a recall payload of exactly kDevicePresetSize is still
+            // accepted, so the limit sits between it and the lengths above.
+            EXPECT_EQ(other.GetReceivedRecord()[kPresetNameOffset], static_cast<BYTE>(3 + kPresetNameOffset));
+        }
+    }
+}
+
+TEST_F(ReplyParser, FramesInARowAreAllParsedHoweverTheReadsCutThem)
+{
+    // Three frames in a row: the ACK ends the write item, the levels reply ends the levels read,
+    // and the name is stored with no request left to end.
+    const Bytes replies =
+        Cat({Frame(CMD_ACK, BLOCK_OUTPUT, 0, 3), kLevels, Frame(CMD_READ_ITEM, BLOCK_NAME, 2, ITEM_NAME, {'A'})});
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // Nothing of the previous round may satisfy this one's checks.
+        g_aPresets = {};
+        finished.clear();
+        Queue(Frame(CMD_WRITE_ITEM, BLOCK_OUTPUT, 0, 3, Bytes(8)));
+        Queue(kLevelsRequest);
+        FeedPieces(cmd, replies, size);
         EXPECT_EQ(cmd.GetCount(), 0);
-        // Requeues the levels request so the next length starts from the same queue.
-        Queue(kLevelsRequest);
-        CCommand other; // the largest real reply still fits
-        other.AssembleFrame(
-            std::span<const BYTE>(Frame(CMD_RECALL_PRESET, 0, 0, ITEM_NONE, Program(3, kDevicePresetSize))));
-        // A separate CCommand shows a recall payload of exactly kDevicePresetSize is still
-        // accepted, so the limit sits between it and the lengths above.
-        EXPECT_EQ(other.GetReceivedRecord()[kPresetNameOffset], static_cast<BYTE>(3 + kPresetNameOffset));
-    }
-}
-
-TEST_F(ReplyParser, FramesFollowingInOneReadAreAllParsed)
-{
-    Queue(Frame(CMD_WRITE_ITEM, BLOCK_OUTPUT, 0, 3, Bytes(8)));
-    Queue(kLevelsRequest);
-    // Three frames in one read: the ACK ends the write item, the levels reply ends the levels
-    // read, and the name is stored with no request left to end.
-    Feed(Cat({Frame(CMD_ACK, BLOCK_OUTPUT, 0, 3), kLevels, Frame(CMD_READ_ITEM, BLOCK_NAME, 2, ITEM_NAME, {'A'})}));
-    EXPECT_EQ(cmd.GetCount(), 0);
-    EXPECT_EQ(finished.size(), 2u);
-    EXPECT_EQ(PresetNameBytes(2)[0], 'A');
+        ASSERT_EQ(finished.size(), 2u);
+        EXPECT_EQ(finished[0].end, HeadEnd::Acknowledged);
+        EXPECT_EQ(finished[0].command, CMD_WRITE_ITEM);
+        EXPECT_EQ(finished[1].end, HeadEnd::Answered);
+        EXPECT_EQ(finished[1].command, CMD_READ_LEVELS);
+        EXPECT_EQ(PresetNameBytes(2)[0], 'A');
+    }
 }
 
 TEST_F(ReplyParser, RawBufferAndNetworkIntakeRunTheSameSteps)
@@ -626,6 +690,22 @@
     EXPECT_EQ(net.OnNetBytes(nullptr, 3), 1);
     EXPECT_EQ(net.AssembleFrame(-4), 1);
     EXPECT_EQ(net.AssembleFrame(CCommand::kBufferSize + 1000), 1);
+
+    // Both intakes complete a frame whose bytes come in several reads. The raw buffer is filled from
+    // its start each time, so the receiver must keep its own copy of the earlier pieces.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        g_aPresets = {};
+        CCommand cut;
+        for (const Bytes& piece : Pieces(name, size))
+            EXPECT_EQ(cut.OnNetBytes(piece.data(), static_cast<int>(piece.size())), 1);
+        EXPECT_EQ(PresetNameBytes(9)[0], 'N');
+        for (const Bytes& piece : Pieces(kLevels, size)) {
+            std::copy(piece.begin(), piece.end(), cut.GetRawBuffer());
+            cut.AssembleFrame(static_cast<int>(piece.size()));
+        }
+        EXPECT_EQ(cut.GetLevels()[3], 27);
+    }
 }
 
 TEST_F(ReplyParser, LinksEndingTheHeadReportItWithItsMarks)
